The jam state tests only follow an intro beat of two bars from the crate up to the recorder's start. A jam state that always waited two bars, whatever the planet's beat asks for, would pass them. Please cover a shorter and a longer beat as well: the recorder should stay stopped until the beat's last bar, start on that bar, and the beat should begin to fade there. The second jam after an early exit should also be followed to its recorder start, since today it is checked only at its first bar.

The rule I want to pin down is that the length of the planet's intro beat decides when the recorder starts. The declaration of `OnNextBar` in `StateJamMode` says that it starts the recorder on the bar, or once the intro beat has played its bars. The test that follows such a beat sets `loopLength` to 2 through `IntroBeat(2)`, then expects a stopped recorder at bar 1 and a running one at bar 2.

That single length cannot tell the real rule from a constant. If the state ignored `loopLength` and waited two bars whenever a beat exists, the present expectations would still hold: stopped at bar 1, running at bar 2, and `BarsWaited()` equal to 2. With a beat of one bar, the same faulty state would still be stopped at bar 1, where the recorder should already run. With a beat of three bars it would run at bar 2, where it should still be stopped. One length on each side of two therefore closes the gap.

The bar-by-bar checks are the same for any length, so I put them into a fixture helper, `WaitOutIntroBeat`, which takes the beat's handle and its length. It counts bars with `CountBars`, and for each bar before the last it expects a stopped recorder, a matching `BarsWaited()` and a beat that keeps its volume. At the last bar it expects a running recorder, `BarsWaited()` equal to the length, and a falling volume. Copying the sequence into two more tests would be longer and would let the copies drift apart.

The two-bar test calls the helper for this part and loses no expectation. It gains one, because `BarsWaited()` is now also compared at bar 1. The end of that test stays where it is: the first recorder tick on step 0 is still checked through the probe, and the silent source after the fade on the handle that the test holds. That is why the helper takes the handle as a parameter instead of fetching it privately from the jam state.

The length of the take needs attention too. `IntroBeat` always creates 8 seconds of samples, and its comment justifies that figure for two bars, which last 4 seconds at tempo 120. Three bars last 6 seconds, so 8 would still be enough, but with less room, and a beat of four bars would run out just as its fade should begin. I make the take two bars longer than the beat, which gives `2 * (bars + 2)` seconds.

For two bars this formula gives 8 seconds, so the tests that already use `IntroBeat(2)` get the same clip as before. One bar gives 6 seconds and three bars give 10. The two spare bars last 4 seconds at that tempo, which is well beyond the one-second fade. A source that has stopped after the fade has therefore been stopped by the fade and has not merely reached the end of its samples.

The one-bar case has an edge of its own. The helper's loop over the bars before the last does not run at all when the length is 1, so nothing in the helper would show that the recorder was stopped beforehand. The one-bar test therefore checks `recorder->IsStopped()` itself, just after the clock's restart and before it waits for the bar. Without that check, a recorder that was never stopped would pass.

The order inside the helper matters as well. `Fading` steps three frames to compare volumes, so I read `IsStopped()` and `BarsWaited()` before calling it. They then describe the frame in which the bar was counted. Three frames are short compared with a bar of 2 seconds, so the next bar cannot slip past while the volume is being compared.

The test that leaves before the recorder starts runs a second jam to show that bars are counted once. It stops at bar 1 with `BarsWaited()` equal to 1, which proves the count but not its effect. I extend it with a stopped recorder at bar 1 and a running one at bar 2, so it also shows that the second wait covers the whole beat and then ends. I do not use the helper here, because this test is about the bar count and the recorder, and the fade is covered by the tests that are dedicated to the beat.

A value-parameterised test would be another way to cover the lengths, but the three cases do not have the same body: the one-bar case needs its extra check, and the two-bar case goes on to the recorder's ticks and the end of the fade. Separate `TEST_F` cases also state the length in their names, so a failure says at once which beat went wrong. The helper's messages add the bar and the length for the longer beat.

@@ -22,10 +22,11 @@
     // A planet intro beat of the given bars: one long take.
     Zephyn::AudioSystem::AudioLoopObject* IntroBeat(int bars) {
         auto* loop = Engine::ScriptableObject::CreateInstance<Zephyn::AudioSystem::AudioLoopObject>();
-        // 8 * kRate samples at kRate make 8 seconds. Two bars of four beats at tempo 120 take 4
-        // seconds, so the beat is still sounding when a test watches it fade.
-        std::vector<float> take(size_t(8 * kRate), 0.1f);
-        loop->audioClips.emplace_back(Engine::AudioClip::Create("beat", 8 * kRate, 1, kRate, take));
+        // A bar of four beats at tempo 120 takes 2 seconds. The take is two bars longer than the
+        // beat, so at any length it is still sounding when a test watches it fade.
+        const auto samples = 2 * (bars + 2) * kRate;
+        std::vector<float> take(size_t(samples), 0.1f);
+        loop->audioClips.emplace_back(Engine::AudioClip::Create("beat", samples, 1, kRate, take));
         loop->loopLength = bars;
         loop->tempo = 120;
         // The beat is read from the planet's data, so tests call this before they enter jam mode.
@@ -51,6 +52,23 @@
         const float before = source->volume;
         world.StepFrames(3, kDt);
         return source->volume < before;
+    }
+
+    // Follows an intro beat of the given length in bars, from before its first bar tick: the bars
+    // before the last only count, and the last one starts the recorder and begins the fade.
+    void WaitOutIntroBeat(const Zephyn::AudioSystem::Sampler::Handle& beat, int length) {
+        int* bars = CountBars();
+        for (int bar = 1; bar < length; ++bar) {
+            StepUntil([&] { return *bars == bar; });
+            // Read before Fading, which steps frames of its own.
+            EXPECT_TRUE(recorder->IsStopped()) << "at bar " << bar << " of " << length;
+            EXPECT_EQ(jamState->BarsWaited(), bar);
+            EXPECT_FALSE(Fading(beat)) << "at bar " << bar << " of " << length;
+        }
+        StepUntil([&] { return *bars == length; });
+        EXPECT_FALSE(recorder->IsStopped()) << "at the last bar tick of " << length;
+        EXPECT_EQ(jamState->BarsWaited(), length);
+        EXPECT_TRUE(Fading(beat)) << "the beat fades out";
     }
 
     void ListenToTheJam() {
@@ -136,20 +154,35 @@
     // stopped.
     const Zephyn::AudioSystem::Sampler::Handle beat = jamState->IntroBeatSampler();
     ASSERT_TRUE(beat.IsCurrent());
-    int* bars = CountBars();
-    StepUntil([&] { return *bars == 1; });
-    EXPECT_TRUE(recorder->IsStopped());
-    EXPECT_FALSE(Fading(beat));
-    StepUntil([&] { return *bars == 2; });
-    EXPECT_FALSE(recorder->IsStopped()) << "at the second bar tick";
-    EXPECT_TRUE(Fading(beat)) << "the beat fades out";
-    EXPECT_EQ(jamState->BarsWaited(), 2);
+    WaitOutIntroBeat(beat, 2);
     probe->ticks.clear();
     StepUntil([&] { return !probe->ticks.empty(); });
     EXPECT_EQ(probe->ticks[0].step, 0) << "the counters are still at -1 from the reset";
     // A little more than the one-second fade, which began at the second bar.
     world.AdvanceSeconds(1.1f, kDt);
     EXPECT_FALSE(beat.sampler()->audioSource()->isPlaying()) << "faded out over a second";
+}
+
+// One bar and three bars lie on either side of the two above, so a fixed wait of two bars would
+// fail here.
+TEST_F(JamStates, AnIntroBeatOfOneBarGivesWayAtTheFirstBar) {
+    IntroBeat(1);
+    EnterFromCrate();
+    StepToStateTime(1.05f);
+    const Zephyn::AudioSystem::Sampler::Handle beat = jamState->IntroBeatSampler();
+    ASSERT_TRUE(beat.IsCurrent());
+    // No bar comes before the last one here, so the stopped recorder is checked up front.
+    EXPECT_TRUE(recorder->IsStopped());
+    WaitOutIntroBeat(beat, 1);
+}
+
+TEST_F(JamStates, AnIntroBeatOfThreeBarsHoldsTheRecorderUntilTheThird) {
+    IntroBeat(3);
+    EnterFromCrate();
+    StepToStateTime(1.05f);
+    const Zephyn::AudioSystem::Sampler::Handle beat = jamState->IntroBeatSampler();
+    ASSERT_TRUE(beat.IsCurrent());
+    WaitOutIntroBeat(beat, 3);
 }
 
 // The other way in: the clock already runs and is not restarted, so the recorder starts on the
@@ -229,6 +262,10 @@
     // One bar, one count. A handler left over from the first jam would have made it 2.
     EXPECT_EQ(jamState->BarsWaited(), 1);
     EXPECT_TRUE(jamState->IntroBeatSampler().IsCurrent());
+    // The second wait covers the whole beat again and then ends.
+    EXPECT_TRUE(recorder->IsStopped());
+    StepUntil([&] { return *bars == 2; });
+    EXPECT_FALSE(recorder->IsStopped()) << "at the second bar of the second jam";
 }
 
 // Follows one record through every sub-state of the save sequence, and checks at each what has
